The label sheet benchmark accepts any set of cards as long as there are as many as there are dishes. If the ingredient or text rows do not reach their dishes, it times a sheet of half-empty cards and reports a normal-looking figure. Such a run should stop with an error that says what the cards lack, so that a published time always stands for a fully filled sheet.

In the timed loop, `MarkedLabelCards(s)` gives an optional vector of cards, and the one test on it is whether it exists and whether its size equals `state.range(0)`. The size says how many marked dishes were found, but nothing about what each card holds. A `LabelCard` takes its `mainIngredient` from the dish's first ingredient row and its `taste`, `auxiliary` and `features` from separate text fields. The library files those ingredient and text rows under a link value, so a broken link probably still yields one card per marked dish, only with empty strings in it. That sheet is cheaper to build and paint, so the benchmark would report a flattering time for the wrong work.

With an argument of 25 and text rows that are not found, the vector still has 25 entries. The present condition compares 25 with 25, finds nothing wrong, and the loop goes on to write the PDF. With the new check, the first card has an empty `taste`, and the run stops with "card without its dish texts". If 24 cards come back for 25 dishes, the outcome is the same as today: the run stops with "cards missing", because the count is still tested first and keeps its message.

I put the decision into a small function, `cardsError`, which returns the reason or a null pointer, and the loop passes a reason on to `SkipWithError`. Widening the existing condition would also work, but every failure would then read "cards missing", which is misleading when the cards are there and only their contents are not. Separate messages for the name, the ingredient, the dish texts and the label values point to the kind of data that got lost.

I test for empty strings and do not compare with the exact texts written into the library. Exact comparison would tie the benchmark to field widths and number rounding, which are not its subject. It follows that a label value shown as "0" counts as filled, since it is a text that gets painted. The library gives every dish a name, ingredients, texts and nutrient values, so a sound run has no legitimately empty field, and no exception is needed for one.

The check runs inside the timed loop, exactly where the count test already runs. It is a handful of `isEmpty` calls per card, which should be negligible beside reading the library files and painting a PDF, so I see no reason to pause the timer around it. What needs confirming is that the sizes 25, 100 and 200 still complete without an error. Leaving out the text rows or the ingredient rows while building the library should then make the run stop with the matching message.

@@ -90,6 +90,22 @@
     }
 };
 
+// Why `cards` is not the full sheet of a library of `dishes` marked dishes; nullptr when it is.
+// MarkedLibrary fills every field a card shows, so a blank one means that rows were not found
+// and that the sheet would be painted faster than a real one.
+const char* cardsError(const std::optional<std::vector<LabelCard>>& cards, int dishes) {
+    if (!cards || int(cards->size()) != dishes) return "cards missing";
+    for (const LabelCard& c : *cards) {
+        if (c.name.isEmpty()) return "card without its dish name";
+        if (c.mainIngredient.isEmpty()) return "card without its ingredient";
+        if (c.taste.isEmpty() || c.auxiliary.isEmpty() || c.features.isEmpty())
+            return "card without its dish texts";
+        for (const QString& value : c.values)
+            if (value.isEmpty()) return "card without its label values";
+    }
+    return nullptr;
+}
+
 // The library is built outside the loop; each iteration times both the card read and the report
 // built and written to PDF.
 void BM_LabelSheetToPdf(benchmark::State& state) {
@@ -98,9 +114,10 @@
     LabelSettings s;
     for (auto _ : state) {
         const auto cards = MarkedLabelCards(s);
-        // A missing result or any count other than range(0) stops the run as an error.
-        if (!cards || int(cards->size()) != state.range(0)) {
-            state.SkipWithError("cards missing");
+        // A missing result, any count other than range(0) or a card with a blank field stops the
+        // run as an error.
+        if (const char* error = cardsError(cards, int(state.range(0)))) {
+            state.SkipWithError(error);
             break;
         }
         // The same PDF path is overwritten on every iteration.
